The checks that the IBAN fuzz target makes on a valid IBAN only run when the raw input already passes the validator. That needs a registered country, the exact length and matching check digits, so random bytes almost never get there. We want inputs that merely start with a registered country code to exercise the mod-97 check as well. An accepted IBAN should also stay accepted when written in lower case and in groups of four, and an IBAN with one falsified digit must be rejected.

The last part of the fuzz target calls isValid on typed.text and, only if it returns true, checks that mod97 of the electronic form is 1 and that lengthFor agrees with its size. Those two checks are sound, but they depend on the input being a complete IBAN already. Even with a registered country, the right length and a fitting BBAN, only about one choice of digits in 97 gives the required remainder. Coverage feedback probably helps little here, because a remainder that is nearly right looks no different from one that is far off.

The check digits are the one part that can be computed instead of guessed. I take the formatted text, look up the length for its first two characters, cut the text or fill it with zeros to that length, and set the check digits to 00. If mod97 then returns r, the right check digits are 98 - r, written with two digits. Since r lies between 0 and 96, the result lies between 2 and 98 and always fits. Replacing 00 by 98 - r turns the remainder into 98 mod 97, which is 1, so the target can demand exactly that from mod97.

Take an input whose text after the two selection bytes is "DE". Today isValid is false for these two letters, so nothing inside the block runs. With the new step the text becomes DE00 followed by zeros, up to the 22 characters of a German IBAN. Moved to the end and converted, it reads 131400, which leaves 62, so the check digits are 36. DE36 followed by 18 zeros has remainder 1 and probably fits the German structure too, so the checks for valid text finally run. For a code outside the registry lengthFor returns no value, and the target stops there as before.

I do not assert that the built IBAN is valid. The validator also checks the BBAN structure, and letters from the input can land where a country allows only digits. The remainder is therefore checked for every built IBAN, while the checks for accepted text stay behind isValid. Building BBANs that always fit would need a copy of the registry's structures in the fuzz target, and that copy could drift from the validator. Filling with zeros gives the fuzzer an easy route into the numeric structures without such a table.

The checks for accepted text move into one function, because they now apply both to the raw input and to the built IBAN. Both existing conditions stay. I add one that follows from the validator's documented promise that blanks are ignored and letters count in either case: the same IBAN in lower case, with a space after every four characters, must still be valid. The call to electronicFormat on typed.text stays unconditional, so arbitrary bytes, including broken UTF-8, still reach it even when the text is invalid.

The rejecting side matters just as much, since a validator that accepted too much would pass everything above on the built IBAN. Changing one digit shifts the number by a difference from 1 to 9 times a power of ten, and 97 divides no such product, so the remainder cannot remain 1. In the example, a first byte of 0 selects the first check digit, DE36 becomes DE46, and the remainder becomes 11. The first byte picks any position after the country code. If a letter stands there, the step is skipped, because this argument is about a single digit. A 9 wraps to 0, which is still a difference of 9.

Only the public functions of IbanValidator are needed, together with g_ascii_tolower from GLib, whose header is already included. The bytes keep their present meaning for the selection, so an existing corpus remains usable. The first byte merely gains a third role, after the selection and the limit passed to limitLength, and the comment at the top has to say so. The target itself is the test here; a seed consisting of two bytes and a country code is enough to reach the new checks.

@@ -1,6 +1,8 @@
 // Arbitrary typed or pasted text into the IBAN field's formatter, its length limit and the
 // validator. The first two bytes place the selection. Whatever comes in, the field holds only
 // upper-case letters and digits with the selection inside it, and a valid IBAN passes its check.
+// Random text hardly ever has the right check digits, so it is also made into an IBAN that has
+// them; the first byte then picks the digit to falsify.
 #include <glib.h>
 
 #include <cstddef>
@@ -13,11 +15,40 @@
 
 namespace {
 
+// The text cut or filled up with zeros to the length of its country's IBANs, with the right check
+// digits; empty for a country outside the registry.
+std::string withCheckDigits(std::string text) {
+  const auto length = mensalo::IbanValidator::lengthFor(std::string_view(text).substr(0, 2));
+  if (!length) return {};
+  text.resize(*length, '0');
+  text.replace(2, 2, "00");
+  const int check = 98 - mensalo::IbanValidator::mod97(text).value();
+  text[2] = static_cast<char>('0' + check / 10);
+  text[3] = static_cast<char>('0' + check % 10);
+  return text;
+}
+
 bool wellFormed(const mensalo::TextEditingValue& value) {
   for (char c : value.text) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return value.selectionBase <= value.text.size() && value.selectionExtent <= value.text.size();
+}
+
+// What holds for any text that the validator accepts.
+void checkValid(const std::string& text) {
+  // Valid text holds only letters, digits and blanks, so its electronic form is the IBAN.
+  const std::string electronic = mensalo::IbanValidator::electronicFormat(text);
+  if (mensalo::IbanValidator::mod97(electronic) != 1) __builtin_trap();
+  if (mensalo::IbanValidator::lengthFor(electronic.substr(0, 2)) != electronic.size())
+    __builtin_trap();
+  // In lower case and in groups of four it is still the same IBAN.
+  std::string grouped;
+  for (char c : electronic) {
+    if (grouped.size() % 5 == 4) grouped += ' ';
+    grouped += g_ascii_tolower(c);
+  }
+  if (!mensalo::IbanValidator::isValid(grouped)) __builtin_trap();
 }
 
 }  // namespace
@@ -47,13 +78,21 @@
     __builtin_trap();
   mensalo::limitLength(typed, data[0]);
 
-  const std::string electronic = mensalo::IbanValidator::electronicFormat(typed.text);
+  mensalo::IbanValidator::electronicFormat(typed.text);
   mensalo::IbanValidator::mod97(typed.text);
-  if (mensalo::IbanValidator::isValid(typed.text)) {
-    // Valid text holds only letters, digits and blanks, so its electronic form is the IBAN.
-    if (mensalo::IbanValidator::mod97(electronic) != 1) __builtin_trap();
-    if (mensalo::IbanValidator::lengthFor(electronic.substr(0, 2)) != electronic.size())
-      __builtin_trap();
+  if (mensalo::IbanValidator::isValid(typed.text)) checkValid(typed.text);
+
+  const std::string built = withCheckDigits(formatted.text);
+  if (built.empty()) return 0;
+  if (mensalo::IbanValidator::mod97(built) != 1) __builtin_trap();
+  // The country's structure may still refuse it.
+  if (mensalo::IbanValidator::isValid(built)) checkValid(built);
+  // One wrong digit always changes the remainder.
+  std::string wrong = built;
+  char& digit = wrong[2 + data[0] % (wrong.size() - 2)];
+  if (digit >= '0' && digit <= '9') {
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    if (mensalo::IbanValidator::isValid(wrong)) __builtin_trap();
   }
   return 0;
 }
